The saving tests show that saves keep their order and that quitting waits for a running save, but they say little about what a save reports. They count `saveFinished` without reading its arguments, never watch `saveStarted`, and have no case for a blank key or for a keyring that fails during a save.

Please cover the outcome of saving, replacing and removing a key, with the Secret Service answering and with it down: the signals, the presence flags and what the keyring holds afterwards. Also show that a refused save does not hold up the next one. The settings page depends on these reports to tell the user the truth.

`ApiKeys` promises more about saving than the tests check. Its `saveFinished` signal carries two arguments, `video` and `saved`, and a failing save is supposed to emit `failed` with a sentence for the user. In `savesKeepTheirOrder` the only thing taken from `saveFinished` is that it arrives twice. If `saved` were always true, or `video` were swapped, that test would still pass.

The cases that are missing are the ones where a wrong report hurts most. A blank key is documented to remove the stored one, so the keyring item has to go and the matching presence flag has to drop. A save that fails has to leave both the item and the flag as they were. If either went wrong, the user would probably be told that a key is saved when it is not, or the reverse.

Most of this does not need a blocked keyring. `MemoryKeyStoreBackend` already holds items that a test can put in directly, and `failWith` makes a chosen operation fail while leaving the items alone. I therefore use it for a data-driven test, `saveOutcome`, where each row states the secret before the save, the key handed in, which provider it is for, whether the keyring is down, and the secret expected afterwards. Separate functions for saving, replacing and removing would repeat the same setup and the same checks.

The table needs no column for success, because `saved` must be the opposite of `keyringDown`. It needs none for presence either, because a key is present exactly when the expected secret is not empty. Deriving both keeps a row from contradicting itself, and it states the rule the class should follow: the flag agrees with what the keyring holds.

Take the row that removes a Google key. The backend starts with `sk-old` for the Google service, `readPresence` sets `hasVideoKey` to true, and the test then saves two spaces with `video` true. The expected result is an empty backend, `hasVideoKey` false, one `hasVideoKeyChanged`, and a `saveFinished` with both arguments true. The present saving tests only hand in keys with text, so a blank key stored as an empty secret would go unnoticed by them.

The counterpart is a removal while the Secret Service is down. The backend again starts with `sk-old`, this time for OpenAI, and an empty string is saved. Now `saveFinished` must carry false for both `video` and `saved`, `failed` must arrive once, the item must still be `sk-old`, and `hasKey` must still be true. To get there the test has to make `Remove` fail as well as `Store`, because a blank key takes the removing path. Failing only `Store` would let this row succeed and turn it into a different test.

One row hands in the key with a space before it and a newline after it, as happens when a key is pasted. `KeyStore::save` is documented to trim surrounding white space, so the backend should hold plain `sk-new`. I put this on a Google row, so that the white space is tested together with the other provider instead of in a row of its own.

Mixing up the two providers is an easy mistake behind a `bool` parameter, so every row checks both flags. For a Google row `hasKey` must stay false, and for an OpenAI row `hasVideoKey` must. The number of items in the backend is compared too, and since only one service is ever filled, a secret written under the wrong service shows up either as an extra item or as a missing value.

For the failure sentence I do not want to spell out the full text. The reason is available from `KeyringError::reason`, and the user's sentence should contain it whichever operation failed. I compare without regard to case, since a reason told on its own may well begin with a capital letter. This proves that the user learns why the save failed, without tying the test to the wording around the reason.

I am also careful with the change signals. When a key appears or disappears, the signal belonging to that provider must fire once, because bindings on the property rely on it. When presence is the same before and after, I make no claim about the count. Whether the setter stays silent in that case still has to be checked in the implementation, and the header alone does not promise it.

The memory backend cannot express a failure that affects one save and spares the next, because `failWith` applies to every later call of the operation. That situation matters here, since saves run one after another on a single thread and a failure in the first must not stall or spoil the second. `GatedKeyStore` already controls when a save may go on, so I give it `refuseNext`, which makes one released `store()` throw a `KeyringError` of kind `Refused`. The flag is an atomic because the test sets it on its own thread and `store()` reads it on the keyring thread.

The position of that throw is important. It comes after `gate.acquire()`, so the refused save has waited like any other and the second save is already queued behind it. It comes before `m_keys.store` and before `stored` is incremented, so a refusal leaves no item and is not counted as a finished write. Using `exchange(false)` clears the flag in the same step, so exactly one save is refused, and tests that never set it behave as before.

In `refusedSaveLetsTheNextThrough` the first save is `sk-refused` for OpenAI and the second is `sk-accepted` for Google, and two permits are then released. With the present `store()` both would be written and `stored` would end at 2. With the refusal set, the first `saveFinished` must carry false for `saved` and the second true, `failed` must arrive once, and `stored` must be 1. Using different providers keeps the first result visible, since a second OpenAI save would overwrite the evidence that the first left nothing behind.

`savesKeepTheirOrder` gains a spy on `saveStarted`, which has to arrive once for each of the two calls. The spy is created before the first `save`, because the signal may be emitted before that call returns. The opening comment also needs adjusting: it says that the saving tests use the blocking backend, which no longer holds for `saveOutcome`, and it should mention that the gate can now end in a refusal. Nothing outside the tests has to change, because these checks expect what the class and the key store already document.

@@ -1,9 +1,10 @@
 /*
  * Drives ApiKeys against in-memory keyrings and checks what it reports about stored keys. The
- * presence and lookup tests use a plain memory backend, whose recorded calls and injected failures
- * are compared with the signals and texts that come out. The saving tests use a backend whose
- * store() blocks on a semaphore, so the test decides when a save may finish; this exposes the
- * order of saves and what destruction does while one is running. The backend is declared before
+ * presence, lookup and save outcome tests use a plain memory backend, whose recorded calls and
+ * injected failures are compared with the signals and texts that come out. The other saving tests
+ * use a backend whose store() blocks on a semaphore, so the test decides when a save may finish and
+ * whether it is refused; this exposes the order of saves, what follows a refused one and what
+ * destruction does while one is running. The backend is declared before
  * the ApiKeys object in each test, because ApiKeys holds only a pointer to it.
  */
 #include "ApiKeys.h"
@@ -39,6 +40,9 @@
         // save is already inside the keyring.
         entered.release();
         gate.acquire();
+        // Thrown before the write: a keyring that refuses leaves its items alone.
+        if (refuseNext.exchange(false))
+            throw KeyringError(KeyringError::Kind::Refused);
         m_keys.store(service, secret);
         // Counted after the write, so a count of 1 means a finished save and not merely a started
         // one.
@@ -50,6 +54,8 @@
     // Starts with no permits: each store() blocks until the test releases one for it.
     QSemaphore gate;
     std::atomic<int> stored{0};
+    // Set by a test to make the next released store() fail; the ones after it go through again.
+    std::atomic<bool> refuseNext{false};
 
 private:
     MemoryKeyStoreBackend m_keys;
@@ -120,12 +126,75 @@
                  QStringLiteral("Add a key."));
     }
 
+    void saveOutcome_data()
+    {
+        // The secret in the keyring before and after the save; empty when there is no item.
+        QTest::addColumn<QByteArray>("before");
+        QTest::addColumn<QString>("key");
+        QTest::addColumn<bool>("video");
+        QTest::addColumn<bool>("keyringDown");
+        QTest::addColumn<QByteArray>("after");
+        const QByteArray none;
+        const QByteArray older("sk-old");
+        const QByteArray newer("sk-new");
+        QTest::newRow("new OpenAI key") << none << QStringLiteral("sk-new") << false << false << newer;
+        QTest::newRow("new Google key, trimmed") << none << QStringLiteral(" sk-new\n") << true << false << newer;
+        QTest::newRow("replaced") << older << QStringLiteral("sk-new") << false << false << newer;
+        QTest::newRow("blank removes") << older << QStringLiteral("  ") << true << false << none;
+        // A failed call leaves the keyring, and so the presence, as it was.
+        QTest::newRow("new, no Secret Service") << none << QStringLiteral("sk-new") << false << true << none;
+        QTest::newRow("replaced, no Secret Service") << older << QStringLiteral("sk-new") << true << true << older;
+        QTest::newRow("removed, no Secret Service") << older << QString() << false << true << older;
+    }
+
+    void saveOutcome()
+    {
+        QFETCH(QByteArray, before);
+        QFETCH(QString, key);
+        QFETCH(bool, video);
+        QFETCH(bool, keyringDown);
+        QFETCH(QByteArray, after);
+
+        const QString service = video ? KeyStore::googleService : KeyStore::openAIService;
+        MemoryKeyStoreBackend backend;
+        if (!before.isEmpty())
+            backend.put(service, before);
+        if (keyringDown) {
+            // A blank key is removed and any other is stored, so both operations have to fail.
+            backend.failWith(MemoryKeyStoreBackend::Operation::Store, KeyringError::Kind::NotRunning);
+            backend.failWith(MemoryKeyStoreBackend::Operation::Remove, KeyringError::Kind::NotRunning);
+        }
+        ApiKeys keys(&backend);
+        keys.readPresence([&](const QString &asked) { return KeyStore::contains(asked, backend); });
+        QSignalSpy started(&keys, &ApiKeys::saveStarted);
+        QSignalSpy finished(&keys, &ApiKeys::saveFinished);
+        QSignalSpy failed(&keys, &ApiKeys::failed);
+        QSignalSpy changed(&keys, video ? &ApiKeys::hasVideoKeyChanged : &ApiKeys::hasKeyChanged);
+        keys.save(key, video);
+        QTRY_COMPARE(finished.count(), 1);
+        QCOMPARE(started.count(), 1);
+        QCOMPARE(finished.first().at(0).toBool(), video);
+        QCOMPARE(finished.first().at(1).toBool(), !keyringDown);
+        QCOMPARE(failed.count(), keyringDown ? 1 : 0);
+        if (keyringDown)
+            QVERIFY(failed.first().first().toString().contains(KeyringError::reason(KeyringError::Kind::NotRunning),
+                                                               Qt::CaseInsensitive));
+        // The size also shows that nothing was written for the other service.
+        QCOMPARE(backend.items().size(), after.isEmpty() ? 0 : 1);
+        QCOMPARE(backend.items().value(service).data, after);
+        QCOMPARE(keys.hasKey(), !video && !after.isEmpty());
+        QCOMPARE(keys.hasVideoKey(), video && !after.isEmpty());
+        if (before.isEmpty() != after.isEmpty())
+            QCOMPARE(changed.count(), 1);
+    }
+
     // Saves run one at a time in the order asked: a later one never overtakes an earlier one.
     void savesKeepTheirOrder()
     {
         GatedKeyStore backend;
         ApiKeys keys(&backend);
         QSignalSpy finished(&keys, &ApiKeys::saveFinished);
+        QSignalSpy started(&keys, &ApiKeys::saveStarted);
         keys.save(QStringLiteral("sk-first"), false);
         keys.save(QStringLiteral("sk-second"), false);
         // Opened only after both saves were requested, so the second is asked for while the first
@@ -134,6 +203,30 @@
         QTRY_COMPARE(finished.count(), 2);
         QCOMPARE(backend.load(KeyStore::openAIService), std::optional(QByteArray("sk-second")));
         QVERIFY(keys.hasKey());
+        QCOMPARE(started.count(), 2);
+    }
+
+    // A refused save is told as failed and does not hold up the one waiting behind it.
+    void refusedSaveLetsTheNextThrough()
+    {
+        GatedKeyStore backend;
+        backend.refuseNext.store(true);
+        ApiKeys keys(&backend);
+        QSignalSpy finished(&keys, &ApiKeys::saveFinished);
+        QSignalSpy failed(&keys, &ApiKeys::failed);
+        // Two providers, so that the second save cannot cover up what the first left behind.
+        keys.save(QStringLiteral("sk-refused"), false);
+        keys.save(QStringLiteral("sk-accepted"), true);
+        backend.gate.release(2);
+        QTRY_COMPARE(finished.count(), 2);
+        QCOMPARE(finished.at(0).at(1).toBool(), false);
+        QCOMPARE(finished.at(1).at(1).toBool(), true);
+        QCOMPARE(failed.count(), 1);
+        QCOMPARE(backend.stored.load(), 1);
+        QVERIFY(!backend.contains(KeyStore::openAIService));
+        QCOMPARE(backend.load(KeyStore::googleService), std::optional(QByteArray("sk-accepted")));
+        QVERIFY(!keys.hasKey());
+        QVERIFY(keys.hasVideoKey());
     }
 
     // Quitting while the keyring is busy waits for the call: nothing is left running against
